The selection reader skips members it does not recognise, so a flag it looks up under the wrong name keeps its default and raises no error. The "every field" test case does not guard against this: it names only three of the five options flags and three of the six global flags. The tests should show that each options and global flag is read from its own name in the object form and from its own place in the array form. They should also cover a wrongly typed named flag in either record, and a global array with one flag too many.

The weak spot is the case labelled "every field". Its value comes from selection_with, which always inserts options3, so the options object names copy_empty_folders, min_wheel_media and min_main_menu_media and nothing else. The case even has to copy full and set add_wheels back to false to match. Its global object names settings_android_dir, settings_linux_dir and main_menu_media, and leaves settings_ini, settings_windows_dir and frontend_media to their defaults.

This matters because of how the reader treats unknown members: it skips them. If the reader looked for add_wheels or frontend_media under a slightly different name, a user's choice would be dropped and the default would apply without a message. The "every field" case would still pass, because it never supplies those names. A required flag is safer, since a wrong name there ends in a missing field error. The optional flags have no such protection.

The array form has a milder version of the same gap. The neighbouring case gives global as [true,false,true,false,true,false]. That separates the true flags from the false ones, but two flags with the same value could trade places and the resulting Selection would be equal. The options array [true,false,true,true,false] has the same limit. A single pattern of booleans cannot tell five or six flags apart.

So I want one flag moved away from its default at a time, with a comparison of the whole Selection. A misnamed flag then shows up as a flag that did not move, and a swapped position shows up as the wrong flag moving. I considered adding a few more hand-written patterns to the existing case table, but the reader of the test would have to work out which flags each pattern separates. A small table of names and member pointers states the mapping directly, and the failing JSON text in the message identifies the flag.

For that I need to vary the options text, which selection_with does not allow today. I give it a second parameter that defaults to options3, so the calls that pass only extra_members build the same text as before. Replacing the options member on the parsed value would also work, but the parameter serves the "every field" case too. That case can then use options5, which names all five flags, and expect full directly instead of a corrected copy of it.

The two records need different starting points. For options, the object holds the three required flags as false plus the flag under test as true, and the array holds four false values and one true. For global, the flags default to true once the member is present, so the object holds just the one flag set to false, and the array holds five true values and one false. The array order I expect is the order in which SelOptions and SelGlobal declare their members. The existing array case agrees with that order, and the reader probably follows it throughout.

Two inputs show the difference. In the "every field" case the options object currently has no add_wheels member, so the expected value is false, which is also what a reader ignoring that name would give. With options5 the member is present as true and the expected value is true, so an ignored name fails the case. For global, the object {"frontend_media":false} must give a SelGlobal with frontend_media false and the other five flags true. A reader that did not know the name would return all six true, and the comparison would fail.

Changing the "every field" case must not lose the check that an absent add_wheels reads as false. The global rounds of the new test keep it: they call selection_with with the default options3 and compare against base(), which sets only copy_empty_folders and min_main_menu_media among the options. An add_wheels value that defaulted to true would make each of those comparisons fail.

The error table should follow the same idea, because its non-boolean options flag is given by position, as [1]. I add an options object whose add_wheels is 1, with the three required flags present so that the bad flag is the only fault. The expected text is the same as for the positional case: invalid type: integer `1`, expected a boolean. For global I add a named flag holding the string "on", and an array of seven flags. The latter should report invalid length 7, expected fewer elements in array, in the same form as the options array of six.

These expectations concern behaviour the reader should already have, so no production code needs to change. The JSON names are the one inference: I take them to equal the member names in SelOptions and SelGlobal, as they do for the names already used here. Each text goes through json::parse as before, and dump supplies it for the generated values, so the reader still receives only well-formed input.

@@ -13,10 +13,13 @@
 // their defaults of false.
 const char* const options3 = R"({"copy_empty_folders":true,"min_wheel_media":false,"min_main_menu_media":true})";
 
+// The same three flags, with the last two given by name as well.
+const char* const options5 = R"({"copy_empty_folders":true,"min_wheel_media":false,"min_main_menu_media":true,)"
+                             R"("add_wheels":true,"only_media_with_roms":false})";
+
 // extra_members is appended right after options, so any non-empty text must start with a comma.
-json selection_with(const std::string& extra_members) {
-  return json::parse(R"({"schema":2,"source":"S:\\V","destination":"/d","options":)" + std::string(options3) +
-                     extra_members + "}");
+json selection_with(const std::string& extra_members, const std::string& options = options3) {
+  return json::parse(R"({"schema":2,"source":"S:\\V","destination":"/d","options":)" + options + extra_members + "}");
 }
 
 // The Selection that selection_with("") must read into: the three given flags, an all-false
@@ -80,14 +83,9 @@
        selection_with(R"(,"global":{"settings_android_dir":false,"settings_linux_dir":false,"main_menu_media":false},
           "wheels":{"MAME":{"checked":true,"media_overrides":{"Video":false,"video":true},"rom_overrides":{"pac.zip":true}},
                     "mame":[false]},
-          "rom_folder_sel":{"/roms/mame":{"default_on":false,"overrides":{"Alpha.zip":true}},"/roms/nes":[]})"),
-       [&] {
-         Selection s = full;
-         // The object form gives only options3's three flags, so add_wheels stays false. The array
-         // form sets it through the fourth of five flags.
-         s.options.add_wheels = false;
-         return s;
-       }()},
+          "rom_folder_sel":{"/roms/mame":{"default_on":false,"overrides":{"Alpha.zip":true}},"/roms/nes":[]})",
+                      options5),
+       full},
       {"nested records as arrays",
        json::parse(std::string(R"([2,"S:\\V","/d",[true,false,true,true,false],[true,false,true,false,true,false],)") +
                    R"({"MAME":[true,{"Video":false,"video":true},{"pac.zip":true}],"mame":{"checked":false}},)" +
@@ -100,6 +98,63 @@
     // ASSERT stops at the first failing case and prints its name with the reader's message.
     ASSERT_TRUE(got) << c.what << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.what;
+  }
+}
+
+TEST(SelectionReader, EachFlagHasItsOwnKeyAndPosition) {
+  // Unknown members are skipped, so a flag looked up under a wrong name would keep its default
+  // without any error. Each round moves one flag and expects that flag alone to change.
+  const struct {
+    const char* key;
+    bool SelOptions::*member;
+  } option_flags[] = {
+      {"copy_empty_folders", &SelOptions::copy_empty_folders},
+      {"min_wheel_media", &SelOptions::min_wheel_media},
+      {"min_main_menu_media", &SelOptions::min_main_menu_media},
+      {"add_wheels", &SelOptions::add_wheels},
+      {"only_media_with_roms", &SelOptions::only_media_with_roms},
+  };
+  for (std::size_t i = 0; i < std::size(option_flags); ++i) {
+    // The first three flags are required, so the object form always names them.
+    json by_key = {{"copy_empty_folders", false}, {"min_wheel_media", false}, {"min_main_menu_media", false}};
+    by_key[option_flags[i].key] = true;
+    json by_position = json::array({false, false, false, false, false});
+    by_position[i] = true;
+    Selection expected = base();
+    expected.options = SelOptions{};
+    expected.options.*option_flags[i].member = true;
+    for (const json& options : {by_key, by_position}) {
+      auto got = read_selection(selection_with("", options.dump()));
+      ASSERT_TRUE(got) << options.dump() << ": " << got.error();
+      EXPECT_EQ(*got, expected) << options.dump();
+    }
+  }
+
+  const struct {
+    const char* key;
+    bool SelGlobal::*member;
+  } global_flags[] = {
+      {"settings_ini", &SelGlobal::settings_ini},
+      {"settings_android_dir", &SelGlobal::settings_android_dir},
+      {"settings_windows_dir", &SelGlobal::settings_windows_dir},
+      {"settings_linux_dir", &SelGlobal::settings_linux_dir},
+      {"frontend_media", &SelGlobal::frontend_media},
+      {"main_menu_media", &SelGlobal::main_menu_media},
+  };
+  for (std::size_t i = 0; i < std::size(global_flags); ++i) {
+    // Flags left out of a present global are true, so here the moved flag is the false one.
+    json by_key = json::object();
+    by_key[global_flags[i].key] = false;
+    json by_position = json::array({true, true, true, true, true, true});
+    by_position[i] = false;
+    Selection expected = base();
+    expected.global = SelGlobal::all(true);
+    expected.global.*global_flags[i].member = false;
+    for (const json& global : {by_key, by_position}) {
+      auto got = read_selection(selection_with(",\"global\":" + global.dump()));
+      ASSERT_TRUE(got) << global.dump() << ": " << got.error();
+      EXPECT_EQ(*got, expected) << global.dump();
+    }
   }
 }
 
@@ -155,6 +210,10 @@
       {"missing options", R"({"schema":2,"source":"s","destination":"d"})", "missing field `options`"},
       {"source null", R"({"schema":2,"source":null})", "invalid type: null, expected a string"},
       {"global null", sel_head + R"("global":null})", "invalid type: null, expected struct SelGlobal"},
+      {"global named flag as a string", sel_head + R"("global":{"frontend_media":"on"}})",
+       "invalid type: string \"on\", expected a boolean"},
+      {"global seven flags", sel_head + R"("global":[true,true,true,true,true,true,true]})",
+       "invalid length 7, expected fewer elements in array"},
       {"wheels null", sel_head + R"("wheels":null})", "invalid type: null, expected a map"},
       {"wheels empty array", sel_head + R"("wheels":[]})", "invalid type: sequence, expected a map"},
       {"options missing min_main_menu_media", sel_head + R"("options":{"copy_empty_folders":true,"min_wheel_media":true}})",
@@ -164,6 +223,10 @@
       {"options six flags", sel_head + R"("options":[true,true,true,true,true,true]})",
        "invalid length 6, expected fewer elements in array"},
       {"options flag as number", sel_head + R"("options":[1]})", "invalid type: integer `1`, expected a boolean"},
+      {"options named flag as number",
+       sel_head + R"("options":{"copy_empty_folders":true,"min_wheel_media":true,"min_main_menu_media":true,)" +
+           R"("add_wheels":1}})",
+       "invalid type: integer `1`, expected a boolean"},
       {"wheel empty array", sel_head + R"("wheels":{"A":[]}})",
        "invalid length 0, expected struct WheelSel with 3 elements"},
       {"wheel checked 1", sel_head + R"("wheels":{"A":{"checked":1}}})", "invalid type: integer `1`, expected a boolean"},
